In the grid customisation dialog the user can change a column's font and its background colour, but not the colour of its text. If someone picks a dark background, the text can become unreadable and the dialog offers no remedy. Let the user choose the text colour of the selected column too, with the same colour picker. Cancelling the picker must leave the column unchanged.

A column carries two colours that matter here: `renk` for the background and `fontRengi` for the text. The "Renk" button runs `renkDegistir`, which reads and writes `renk` only, and none of the neighbouring buttons is labelled for text colour. `fontDegistir` is no substitute, because a `QFont` holds no colour. A user who darkens a column therefore has no matching way to lighten its text.

With the defaults, a column has `renk` at `clWindow` and `fontRengi` at `clWindowText`. Suppose the user presses "Renk" and picks black. `renk` becomes 0x000000 and `fontRengi` stays `clWindowText`, which on a light palette is black text on black. With a "Yazı Rengi" button, the user can then pick white, so `fontRengi` becomes 0xFFFFFF while `renk` keeps 0x000000. If the picker is cancelled instead, `fontRengi` remains `clWindowText`. It is still the system colour, because the conversion back through `RenkDegeri` happens only after the picker returns true.

The steps for the two colours are identical: check the selection and the picker, convert to `QColor`, ask, convert back. I do not want a second copy of that sequence, so I move it into a file-local function, `kolonRengiSec`, which receives the column list, the row and a pointer to the colour member. Passing a plain reference to the colour would be shorter, but that reference would stay alive into the list while a modal picker runs. Indexing the list again after the picker returns, as `renkDegistir` does today, is safer. The picker remains `renkSec`, so whoever replaces it covers both buttons, and the header needs no new member. The cost is that the picker does not tell its replacement which of the two colours is being asked for.

The `dugme` helper accepts only a pointer to a member function of the dialog without arguments. The header does not change, so the new action has to be a lambda. Making the last parameter `auto` lets `connect` take either kind, and the existing calls compile as they are. The new button gets the object name `YaziRengi` and goes directly below "Renk". After a successful choice it calls `listeyiDoldur(i)`, just as the background colour does, which should refresh both the list and the preview and keep the row selected.

When no row is selected, the index is negative and the function returns false before the picker opens; an empty `renkSec` is handled the same way. A test should replace `renkSec`, click `YaziRengi`, and check that `fontRengi` of the selected column changes while its `renk` and the other columns do not. A second case should have the picker change its argument but return false, and expect `kolonlar()` to be unchanged. Clicking "Renk" should still change only `renk`.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the user pick one of the colours of column i. False, with the column unchanged, when no
+// column is selected, there is no picker or the user cancelled.
+bool kolonRengiSec(QList<TOvGridKolon>& kolonlar, int i, TRenk TOvGridKolon::*renk,
+                   const std::function<bool(QColor&)>& sec)
+{
+    if (i < 0 || !sec)
+        return false;
+    // Column colours are stored as RenkDegeri values and turned into a QColor for the picker and
+    // back.
+    QColor r = RenkQColor(kolonlar.at(i).*renk);
+    if (!sec(r))
+        return false;
+    kolonlar[i].*renk = RenkDegeri(r);
+    return true;
+}
+}  // namespace
 
 TOvGridOzellestirF::TOvGridOzellestirF(TOVRXDBGrid& grid, QWidget* ebeveyn)
     : QDialog(ebeveyn), grid_(grid), kolonlar_(grid.columns())
@@ -53,7 +71,7 @@
         onizlemeyiGuncelle();
     });
 
-    auto dugme = [this](const QString& metin, const char* ad, void (TOvGridOzellestirF::*is)()) {
+    auto dugme = [this](const QString& metin, const char* ad, auto is) {
         auto* d = new QPushButton(metin, this);
         d->setObjectName(QLatin1String(ad));
         d->setAutoDefault(false);
@@ -66,6 +84,12 @@
     dugmeler->addWidget(dugme(QStringLiteral("Aşağı"), "Asagi", &TOvGridOzellestirF::asagi));
     dugmeler->addWidget(dugme(QStringLiteral("Font"), "Font", &TOvGridOzellestirF::fontDegistir));
     dugmeler->addWidget(dugme(QStringLiteral("Renk"), "Renk", &TOvGridOzellestirF::renkDegistir));
+    // "Renk" is the background; the text colour goes through the same picker.
+    dugmeler->addWidget(dugme(QStringLiteral("Yazı Rengi"), "YaziRengi", [this] {
+        const int i = secili();
+        if (kolonRengiSec(kolonlar_, i, &TOvGridKolon::fontRengi, renkSec))
+            listeyiDoldur(i);
+    }));
     dugmeler->addWidget(new QLabel(QStringLiteral("Sabit Sutun Sayisi"), this));
     sabit_ = new QSpinBox(this);
     sabit_->setObjectName(QStringLiteral("SabitSutunSayisi"));
@@ -191,15 +215,8 @@
 void TOvGridOzellestirF::renkDegistir()
 {
     const int i = secili();
-    if (i < 0 || !renkSec)
-        return;
-    // Column colours are stored as RenkDegeri values and turned into a QColor for the picker and
-    // back.
-    QColor r = RenkQColor(kolonlar_[i].renk);
-    if (renkSec(r)) {
-        kolonlar_[i].renk = RenkDegeri(r);
+    if (kolonRengiSec(kolonlar_, i, &TOvGridKolon::renk, renkSec))
         listeyiDoldur(i);
-    }
 }
 
 void TOvGridOzellestirF::uygula()
